The formula table in the expression node tests checks a case only after an evaluation that reads the leaf states from the host. Evaluating without a refresh must give the same answers from the states the leaves already hold, and the table does not check that. Each table case should also confirm this, including that the host is not consulted again, so that an accidental re-read or a lost state is caught.

According to the header comment, each table case parses its text into a fresh root, lets GetState or GetResult ask the host for the leaf states, and then checks the result, the undefined flag and the word from Value(). The last lines of the case call IsUndefined(false, c.flags) and Value(). The comment there says that Value() does not ask the host again, but no assertion in the case backs it: the host still holds the same signals, so a node that wrongly re-read them would return the same word and pass.

The refresh parameter of GetState and GetResult is part of the node interface, and a display that evaluates one tree repeatedly probably depends on it. The table is the right place to exercise it, because it already covers groups, comparisons, functions and if nodes. A separate test would need its own formulas and expected values. Here the expected values exist already: a second evaluation with refresh set to false must match the same c.undefined, c.value and c.word.

Repeating the call against an unchanged host would prove little, so I empty both host tables first. FakeHost then answers 0 for a discrete signal and StateBad for an analog one. Some cases would still hide a re-read, for example a discrete formula whose expected state is already 0. I therefore also save host.asked before the second evaluation and require it to be unchanged at the end. This count covers the repeated IsUndefined and Value() calls as well.

Take the analog formula a1 + a2 - '0,5' with the values 2 and 1.25. Today the case ends once Value() has given the word 2. With the new check, GetResult without a refresh must still give 2.75, and Value() must still give 2, although the tables are empty. If the leaves asked the host instead, both would read StateBad, and the group would return the mark with value 0. For d1 и d2 with the states 0x8000 and 1, the stored states give 1 again, while a re-read from the empty table would give 0.

The second evaluation needs the usual care with results. An undefined analog result carries the mark as its state and 0 as its value, so I compare the state only in that case and set the expected value to 0. I do not assert the state of a defined analog result, because the table has no column for it. An expected NaN never equals itself, so it goes through std::isnan, and other values use EXPECT_DOUBLE_EQ. Discrete cases compare against the mark or the value cut to 16 bits. The existing assertions stay, and the second evaluation runs after them, so emptying the tables cannot affect them. The header comment describes how a case runs, so it has to mention the second evaluation too.

@@ -5,7 +5,9 @@
  * records. Each table case parses its text with DExprParser into a fresh stDiscret or stAnalog
  * root. The root's GetState or GetResult asks the host for leaf states, and the case then checks
  * the result, the undefined flag and the 16-bit word Value() gives. An undefined result reports
- * back the mark it was given, so the table's value only counts when the case is defined.
+ * back the mark it was given, so the table's value only counts when the case is defined. Then the
+ * host's tables are emptied and the root is evaluated once more without a refresh: the states the
+ * leaves hold must give the same answers, and the host must not be asked.
  */
 #include "model/ExprNodes.h"
 #include "model/ExprDump.h"
@@ -181,6 +183,31 @@
     EXPECT_EQ(root->IsUndefined(false, c.flags), c.undefined);
     // Value() reads what the last refresh stored and does not ask the host again.
     EXPECT_EQ(root->Value(), c.word);
+
+    // Once more without a refresh. The host has forgotten every signal by now, so a leaf that asked
+    // it again would read 0 or a bad state; the count also catches a question whose answer happens
+    // to make no difference.
+    host.discrete.clear();
+    host.analog.clear();
+    const int askedByRefresh = host.asked;
+    if (c.kind == D) {
+        const quint16 again = root->GetState(c.mark, c.flags, false);
+        EXPECT_EQ(again, c.undefined ? c.mark : quint16(c.value));
+    } else {
+        const ExprResult again = root->GetResult(c.mark, c.flags, false);
+        const double expected = c.undefined ? 0 : c.value;
+        if (c.undefined) {
+            EXPECT_EQ(again.state, c.mark);
+        }
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(again.value)) << again.value;
+        } else {
+            EXPECT_DOUBLE_EQ(again.value, expected);
+        }
+    }
+    EXPECT_EQ(root->IsUndefined(false, c.flags), c.undefined);
+    EXPECT_EQ(root->Value(), c.word);
+    EXPECT_EQ(host.asked, askedByRefresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, EvalTable, ::testing::ValuesIn(evalCases));
